When an order name is mistyped, or an option of "experimentos", "ejercicios" or "corregir", the usage error only repeats the wrong word. The names are compared exactly, capitals included, so someone who types `--CEMax` for `--CeMax` is told that it is unknown and has to search the help for the difference. After the text it has today, the message should propose the intended name when exactly one accepted name is clearly the closest, ignoring case. When nothing is close, or several names are equally close, the message should stay as it is. Mistyped names must still be rejected.

An unknown name on the command line ends in one of two messages. `OpcionDesconocida` throws `ErrorUso` with "opción desconocida " and the quoted option, and `LeerArgumentos` throws "orden desconocida " and the quoted order. Both repeat what the user typed and say nothing about what would have been accepted, although at both points the program could know the accepted names.

The need is greatest in "experimentos". Its options are matched with `o.nombre == argumento.texto`, an exact comparison, and the fields of `TextosExperimento` mix their capitals: `CEMin` stands beside `CeMax`, and `CECpMin` beside `CeCpMax`. Someone who has just typed `--CEMin` will naturally type `--CEMax` next. The refusal is correct, but the message shows a word that looks right, and the one wrong letter is easy to overlook.

One way out is to compare without regard to case and accept `--CEMax`. I decide against it, because it widens the accepted syntax for good, and a command line that is a usage error today would start a run. It would also do nothing for a missing or wrong letter. A better message keeps the syntax exact and still tells the user what to type, so every mistyped name goes on throwing `ErrorUso`.

To find the intended name I need a measure of closeness. `Distancia` counts the fewest letters inserted, removed or changed between two texts, with the usual dynamic programming over a single row. `Sugerencia` lowers the case of both texts before it measures, so a difference in capitals alone counts as 0 and wins over any real misspelling. The standard library and the Qt types already in use are enough for this, and no new include is needed.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one error for every four characters typed, which is `escrito.size() / 4`, and the search starts one above that so that a strict comparison suffices. A two-character option such as `-x` therefore allows no error at all and never turns into `-o`, whereas `-O` does propose `-o`, since only the case differs. The leading dashes count as characters, so `-semilla` is one insertion away from `--semilla` and gets a proposal.

Ties need their own rule. `--NMin` is one letter away from both `--NPMin` and `--NBMin`, and picking the first in the list would send half of the users to the wrong field. When a second name equals the best distance, `Sugerencia` clears its candidate but keeps the distance, so only a strictly closer name can bring a proposal back. If none does, the result is an empty text and the message reads exactly as it does now.

Here is how `--CEMax` behaves in "experimentos". Today the lookup fails and the message is "opción desconocida «--CEMax»". With the change the lookup still fails, but `--CeMax` is at distance 0 while `--CEMin` is at distance 2, so the message becomes "opción desconocida «--CEMax»; ¿quería decir «--CeMax»?". A value attached with "=" should not disturb this, because `SinValor`-style handling elsewhere suggests that `argumento.texto` holds only the name; that is probably so for any option beginning with two dashes, and a test can confirm it.

An order name works the same way. Today `resolve` gives "orden desconocida «resolve»". It has 7 characters, so one error is allowed, and `resolver` is one insertion away, which adds "; ¿quería decir «resolver»?". By contrast, `nada` also allows one error but lies further than that from every order, so its message does not change.

The accepted names have to come from somewhere. For "experimentos" I start from `OpcionesDeCampo()`, which already lists the field options for the help, and add the options that the same reader compares by hand. For "ejercicios" I collect the `nombre` of each entry of `OpcionesHoja`; `OpcionesDeEjercicios()` does not serve, because it puts the name of the value after each option. "corregir" has only three options of its own, so a short literal list beside its last branch is the simplest form. `--help` goes into every list, since it is accepted there too.

These three orders share a useful property: the branch that reports the unknown option sits in the reader that knows all the names. `OpcionDesconocida` gets the list as a second parameter with an empty default, so a call that passes only the argument still compiles and produces the same text. The literal lists have a cost: an option added later must be added to them as well. Forgetting it only loses a proposal and never affects what is accepted, so I find that acceptable.

Nothing changes for callers on the right path. The lists are built only once a name has already failed, so a valid command line does no extra work. `LeerArgumentos` throws the same type as before, and the old wording remains the beginning of the message, with the proposal after it. A test that compares the whole message for a near miss would notice the longer text, so any such expectation in the existing cases still has to be checked; cases that only expect `ErrorUso` are unaffected.

New tests should pin down the text for `--CEMax` and for `resolve`, one misspelling each in "ejercicios" and "corregir", such as `--dificulta` and `--tolerencia`, and the short option `-O` in "ejercicios". The negative cases matter equally: `--NMin` must give no proposal because of its tie, and `-x` and `nada` must give none because nothing is close enough. Each of these should also confirm that the error is still `ErrorUso`, so that nobody later turns the proposal into silent acceptance.

@@ -66,6 +66,42 @@
     return QStringLiteral("«%1»").arg(texto);
 }
 
+// The fewest letters inserted, removed or changed that turn one text into the other.
+qsizetype Distancia(const QString& a, const QString& b) {
+    // fila[j] is the distance from the letters of a read so far to the first j letters of b.
+    QList<qsizetype> fila(b.size() + 1);
+    for (qsizetype j = 0; j < fila.size(); ++j) fila[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = i;
+        fila[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype cambio = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({cambio, diagonal + 1, fila[j] + 1});
+        }
+    }
+    return fila.last();
+}
+
+// What the message of an unknown name adds: the known name closest to it, whatever the case of
+// either. Empty when none is close, or when two are equally close and either would be a guess.
+QString Sugerencia(const QString& escrito, const QStringList& conocidos) {
+    // One error is allowed for every four characters typed, so "-x" is never taken for "-o".
+    qsizetype mejor = escrito.size() / 4 + 1;
+    QString parecido;
+    for (const QString& conocido : conocidos) {
+        const qsizetype distancia = Distancia(escrito.toLower(), conocido.toLower());
+        if (distancia < mejor) {
+            mejor = distancia;
+            parecido = conocido;
+        } else if (distancia == mejor) {
+            parecido.clear();
+        }
+    }
+    if (parecido.isEmpty()) return QString();
+    return QStringLiteral("; ¿quería decir %1?").arg(Citado(parecido));
+}
+
 // One argument as the parser sees it: an option with its value written after "=" when there is
 // one, or a positional argument.
 struct Argumento {
@@ -135,8 +171,11 @@
     destino = std::move(valor);
 }
 
-[[noreturn]] void OpcionDesconocida(const Argumento& opcion) {
-    throw ErrorUso(QStringLiteral("opción desconocida ") + Citado(opcion.texto));
+// conocidas are the options the order accepts, when its reader has them at hand; they only serve
+// to suggest the one that was meant.
+[[noreturn]] void OpcionDesconocida(const Argumento& opcion, const QStringList& conocidas = {}) {
+    throw ErrorUso(QStringLiteral("opción desconocida ") + Citado(opcion.texto) +
+                   Sugerencia(opcion.texto, conocidas));
 }
 
 std::uint32_t Semilla(const QString& texto) {
@@ -438,7 +477,12 @@
         const auto opcion =
             std::find_if(std::begin(OpcionesCampo), std::end(OpcionesCampo),
                          [&](const OpcionCampo& o) { return o.nombre == argumento.texto; });
-        if (opcion == std::end(OpcionesCampo)) OpcionDesconocida(argumento);
+        if (opcion == std::end(OpcionesCampo)) {
+            const QStringList otras{QStringLiteral("--optimo"), QStringLiteral("--traza"),
+                                    QStringLiteral("--xlsx"),   QStringLiteral("--csv"),
+                                    QStringLiteral("--semilla"), Ayuda};
+            OpcionDesconocida(argumento, OpcionesDeCampo() + otras);
+        }
         for (const CampoExperimento& dado : orden.campos)
             if (dado.first == opcion->campo)
                 throw ErrorUso(QStringLiteral("opción repetida ") + Citado(argumento.texto));
@@ -466,7 +510,12 @@
         const auto opcion =
             std::find_if(std::begin(OpcionesHoja), std::end(OpcionesHoja),
                          [&](const OpcionEjercicios& o) { return o.nombre == argumento.texto; });
-        if (opcion == std::end(OpcionesHoja)) OpcionDesconocida(argumento);
+        if (opcion == std::end(OpcionesHoja)) {
+            // OpcionesDeEjercicios adds the value's name to each option, so the table is read here.
+            QStringList conocidas{QStringLiteral("-o"), Ayuda};
+            for (const OpcionEjercicios& conocida : OpcionesHoja) conocidas << conocida.nombre;
+            OpcionDesconocida(argumento, conocidas);
+        }
         if (std::find(dadas.begin(), dadas.end(), opcion->campo) != dadas.end())
             throw ErrorUso(QStringLiteral("opción repetida ") + Citado(argumento.texto));
         dadas.push_back(opcion->campo);
@@ -510,7 +559,9 @@
             SinValor(argumento);
             orden.paso = true;
         } else {
-            OpcionDesconocida(argumento);
+            OpcionDesconocida(argumento,
+                              {QStringLiteral("--metodo"), QStringLiteral("--tolerancia"),
+                               QStringLiteral("--paso"), Ayuda});
         }
     }
     if (ficheros.isEmpty()) throw ErrorUso(QStringLiteral("falta el fichero del problema"));
@@ -549,7 +600,13 @@
     if (orden == QStringLiteral("ejercicios")) return LeerEjercicios(lector);
     if (orden == QStringLiteral("corregir")) return LeerCorregir(lector);
     if (orden == QStringLiteral("importar")) return LeerImportar(lector);
-    throw ErrorUso(QStringLiteral("orden desconocida ") + Citado(orden));
+    const QStringList conocidas{
+        QStringLiteral("resolver"),     QStringLiteral("comparar"),   QStringLiteral("informe"),
+        QStringLiteral("explotar"),     QStringLiteral("experimentos"),
+        QStringLiteral("ejercicios"),   QStringLiteral("corregir"),   QStringLiteral("importar"),
+        QStringLiteral("--version"),    Ayuda};
+    throw ErrorUso(QStringLiteral("orden desconocida ") + Citado(orden) +
+                   Sugerencia(orden, conocidas));
 }
 
 // Starts from the default texts and applies the given fields in order. Repeats are already
